When a crash leaves a fragmented MP4 behind and it is not rewritten, either because no remuxer is given or because the rewrite fails, repairMp4 reports a length of 0 seconds. That looks like an empty recording, although minutes of video may be on disk, and a user deciding whether to keep it has nothing to go on. In both cases the result should carry the recording's real length, counting the fragments whose media data reached the file whole. Success and error reporting must stay as they are, and so must the length given for an MP4 that needs no rewriting.

repairMp4 walks the top-level boxes, remembers moov and sets fragmented when it meets a moof. For a plain MP4 it fills result.seconds from movieSeconds and returns. For a fragmented one it closes the file and, without a remuxer, returns needsRemux and an error. Nothing on that path assigns result.seconds, so it keeps its default of 0. The branch for a failed remux or rename has the same hole, because it returns the same result object with just an error added.

The obvious shortcut is to call movieSeconds on the fragmented file as well, and I reject it. The moov of a fragmented recording is written before the samples exist, so the duration in its mvhd is normally 0, and some writers may put an unknown marker there instead. The only trustworthy source for the length is the fragments themselves.

Another option is to leave the length to the remuxer, since a rewritten file has a proper index. That does not help here, because the two results that lack a length are exactly those where no rewritten file exists. RepairResult already has a seconds field, so the value has a place to go and no interface has to change.

Working out the length takes three facts per track. The time scale is in mdhd, inside trak and mdia. A default sample duration is in trex, inside mvex. Each traf in a moof then says where its samples start, in tfdt, and how many there are and how long they last, in trun. The track ID ties these together, so I keep a small record per track in a std::map keyed by that ID, holding the scale, the default duration and the end of the last sample so far.

Both moov and moof are shallow trees, so one function can read either. I prefer a flat walk to recursion: when the walk meets trak, mdia, mvex or traf it advances by the header alone and so lands on the first child, while any other box is stepped over by its full size. readBox already rejects sizes smaller than the header or past the given end, so every step moves forward and the walk ends. It also means that a damaged file cannot cause deep nesting of calls.

The sample duration has an order of precedence that has to be respected. If trun has flag 0x100, every sample carries its own duration. Otherwise the duration in tfhd applies when flag 0x8 is set, and failing that the one from trex. In tfhd, the duration sits after an optional 8-byte base offset and an optional 4-byte description index, so its position depends on flags 0x1 and 0x2.

When tfdt is present, it sets the track's end to the fragment's start time before the samples are added. That keeps the result right if there is a gap between fragments. When it is absent, the end simply carries on from the previous fragment, which is the sensible reading of a file without it. Version 1 of tfdt holds a 64-bit time and version 0 a 32-bit one, and the version byte likewise moves the fields in tkhd and mdhd from offset 12 to offset 20.

The crash itself raises the most important edge case. A moof can reach the disk complete while the mdat after it is cut short, and counting that moof would promise video that is not there. So the top-level walk holds each moof back until it reads the mdat that follows, and only then adds it to the list to be measured. A cut mdat fails in readBox and ends the walk, which leaves its moof out. The fragmented flag is still set by the moof alone, so the decision about rewriting does not move.

Take a video track with a time scale of 15360 and a default sample duration of 512, with 30 samples in each fragment and a crash in the middle of the fourth mdat. Each fragment lasts 30 times 512, or 15360 units, which is one second. Today the call without a remuxer returns needsRemux with seconds at 0. With the new code the third fragment starts at 30720 and ends at 46080, the fourth is not counted, and seconds is 3.0 with needsRemux and the same error.

Now take an audio track with a scale of 48000 and one trun whose flags are 0x301, meaning a data offset, a duration per sample and a size per sample. The first duration is at byte 12 of the body and the next at byte 20, since each record is 8 bytes. With 47 samples of 1024 units the track ends at 48128, about 1.003 seconds, where the present result is again 0. If the file holds both tracks, the longer one gives the length, because that is when playback stops.

Damaged contents should give a shorter length or 0, never a failure. Reads from a box body go through a helper that returns 0 when the value would lie past the end, and the loop over samples stops at the end of the body even if the stated count is larger. A track with a zero time scale is skipped, so there is no division by zero, and a fragment that names a track missing from moov falls into the same case.

The measurement has to happen before file.close(), since it reads through the same QFile, and before the check for a remuxer, so that both unsuccessful results carry it. When the remux and the rename both succeed, the value is not used: the recursive call inspects the rewritten file and returns its own result. The comment there says that the seconds come from the new index, which stops being exact if the remuxer hands back a file that is still fragmented, so I reword it.

The cost is one or two small reads per inner box, and the sample data in mdat is never parsed. The pending-recordings code calls repairMp4 with a remuxer that may be empty, and it now receives a length beside ok being false. ok remains the flag that says whether the file is usable, but it is still worth checking that this caller does not take a positive length as a sign of success.

Tests should build small files from boxes and pin down the default duration from trex, the override in tfhd, durations per sample in trun, and both versions of tfdt. One case should cut the last mdat short and expect its fragment to be left out. Another should pass a remuxer that returns false and expect the length together with the remuxer's reason. A plain MP4 should keep giving the length from its mvhd.

@@ -1,9 +1,10 @@
 /*
  * Checks recording files and puts right what a crash left in them. repairWav rewrites a WAV's size
  * fields to match the whole frames on disk. repairMp4 walks an MP4's top-level boxes to find its
- * index and whether it is fragmented, using readBox for each bounded header and movieSeconds for
- * the length in mvhd. A fragmented MP4 is rewritten by the remuxer to a ".part" file that replaces
- * the original and is then checked again without a remuxer.
+ * index and whether it is fragmented, using readBox for each bounded header, movieSeconds for the
+ * length in mvhd and fragmentedSeconds for the length that the fragments reach. A fragmented MP4
+ * is rewritten by the remuxer to a ".part" file that replaces the original and is then checked
+ * again without a remuxer.
  */
 #include "recordingrepair.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace sorv {
 
@@ -83,6 +87,86 @@
         at += box->size;
     }
     return 0;
+}
+
+// What the boxes say of one track's times, in the track's own units.
+struct TrackTimes {
+    quint32 scale = 0;    // units in a second
+    quint32 duration = 0; // a sample's, where its fragment gives none
+    quint64 end = 0;      // of the last sample so far
+};
+
+// The big-endian value at an offset in a box's body, or 0 when it would lie past the body's end.
+template <typename T> T valueAt(const QByteArray& body, qint64 at)
+{
+    return at + qint64(sizeof(T)) <= body.size() ? qFromBigEndian<T>(body.constData() + at) : T(0);
+}
+
+// Reads the track times in a moov or a moof into tracks, which is keyed by track ID.
+void readTimes(QFile& file, const Box& parent, std::map<quint32, TrackTimes>& tracks)
+{
+    quint32 id = 0;       // of the track whose boxes are being read
+    quint32 duration = 0; // a sample's in the fragment being read
+    const qint64 end = parent.offset + parent.size;
+    for (qint64 at = parent.offset + parent.header; at < end;) {
+        const std::optional<Box> box = readBox(file, at, end);
+        if (!box)
+            return;
+        // These boxes only hold others and are stepped into; any other box is stepped over.
+        if (box->type == "trak" || box->type == "mdia" || box->type == "mvex" ||
+            box->type == "traf") {
+            at += box->header;
+            continue;
+        }
+        at += box->size;
+        file.seek(box->offset + box->header);
+        const QByteArray body = file.read(box->size - box->header);
+        // The first byte is the version, where 1 means 64-bit times; the next three are flags.
+        const bool wide = body.startsWith('\1');
+        const quint32 flags = valueAt<quint32>(body, 0) & 0xffffff;
+        if (box->type == "tkhd") {
+            id = valueAt<quint32>(body, wide ? 20 : 12);
+        } else if (box->type == "mdhd") {
+            tracks[id].scale = valueAt<quint32>(body, wide ? 20 : 12);
+        } else if (box->type == "trex") {
+            tracks[valueAt<quint32>(body, 4)].duration = valueAt<quint32>(body, 12);
+        } else if (box->type == "tfhd") {
+            id = valueAt<quint32>(body, 4);
+            // A base offset and a description index may stand before the duration.
+            const int skip = (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+            duration = flags & 0x8 ? valueAt<quint32>(body, 8 + skip) : tracks[id].duration;
+        } else if (box->type == "tfdt") {
+            tracks[id].end = wide ? valueAt<quint64>(body, 4) : valueAt<quint32>(body, 4);
+        } else if (box->type == "trun") {
+            const quint32 count = valueAt<quint32>(body, 4);
+            if (!(flags & 0x100)) {
+                tracks[id].end += quint64(count) * duration;
+                continue;
+            }
+            // Each sample has its own duration, the first of up to four values in its record.
+            qint64 place = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+            const int step = 4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) +
+                             (flags & 0x800 ? 4 : 0);
+            for (quint32 i = 0; i < count && place < body.size(); ++i, place += step)
+                tracks[id].end += valueAt<quint32>(body, place);
+        }
+    }
+}
+
+// The length of a fragmented movie: the time at which its longest track ends.
+double fragmentedSeconds(QFile& file, const Box& moov, const std::vector<Box>& fragments)
+{
+    std::map<quint32, TrackTimes> tracks;
+    readTimes(file, moov, tracks);
+    for (const Box& moof : fragments)
+        readTimes(file, moof, tracks);
+    double seconds = 0;
+    for (const auto& entry : tracks) {
+        const TrackTimes& track = entry.second;
+        if (track.scale > 0)
+            seconds = std::max(seconds, static_cast<double>(track.end) / track.scale);
+    }
+    return seconds;
 }
 
 template <typename T> bool writeAt(QFile& file, qint64 offset, T value)
@@ -213,17 +297,24 @@
     }
     const qint64 end = file.size();
     std::optional<Box> moov;
+    std::optional<Box> moof;    // the last one met, until its mdat is read
+    std::vector<Box> fragments; // each moof whose mdat is whole
     bool fragmented = false;
     // The walk keeps the last moov it meets, marks the file fragmented on any moof, and ends at
-    // the first box that cannot be read.
+    // the first box that cannot be read. A moof whose mdat was cut short is not in fragments.
     for (qint64 at = 0; at < end;) {
         const std::optional<Box> box = readBox(file, at, end);
         if (!box)
             break; // a box cut short by the crash
-        if (box->type == "moov")
+        if (box->type == "moov") {
             moov = box;
-        else if (box->type == "moof")
+        } else if (box->type == "moof") {
             fragmented = true;
+            moof = box;
+        } else if (box->type == "mdat" && moof) {
+            fragments.push_back(*moof);
+            moof.reset();
+        }
         at += box->size;
     }
     if (!moov) {
@@ -237,6 +328,8 @@
         result.seconds = movieSeconds(file, *moov);
         return result;
     }
+    // Measured here so that a result without a rewritten file still tells the length.
+    result.seconds = fragmentedSeconds(file, *moov, fragments);
     // Closed before the remuxer reads the file and the rename replaces it.
     file.close();
     if (!remux) {
@@ -260,7 +353,7 @@
     }
     result.repaired = true;
     // The rewritten file is checked with no remuxer, so a file that is still fragmented reports
-    // needsRemux instead of being rewritten again, and its seconds come from the new index.
+    // needsRemux instead of being rewritten again, and the seconds are those of the new file.
     RepairResult plain = repairMp4(path, {});
     plain.repaired = true;
     return plain;
